Several checks in the boot scene tests can pass although the thing they describe did not happen. The services count as kept even if they were destroyed, the restart is never confirmed, and a stored graphics option can match a value that was already in force. The "nothing is written" check looks at one key, and a missing menu canvas crashes the test instead of failing it. Make these checks hold only when the boot scene really did its work, and report a failure at the stage where it occurs. The game itself must not change, and no existing check may be weakened.

The first test keeps two Refs, `facade` and `store`, and later compares them with `AdsManager::Instance` and `menukit::ConfigStore::Instance`. The comment above the test promises that a service that was quietly rebuilt fails the test. That promise depends on how Ref equality works: a Ref is a weak handle, its `operator==` compares what `get()` returns, and `get()` returns null once the object is gone. Two Refs to destroyed objects therefore compare equal.

Take the store at the menu stage. Suppose it is destroyed together with the boot scene. `ConfigStore::Instance` then reads as null, `store` reads as null too, and `EXPECT_EQ(menukit::ConfigStore::Instance, store)` passes although no store exists. The mistake shows only after the restart, when a new store wakes and differs from the null `store`. A lost facade is noticed earlier, but only because `facade->ShowAdLoader()` throws on a null Ref, while the comparison with the message "the facade lives on in the menu" has already passed.

The remedy is to require that both kept Refs are alive before comparing them. I considered storing `GetInstanceID()` values and comparing those, but `Instance` would still have to be dereferenced, and a null one would throw instead of giving a readable failure. Two `ASSERT_NE` checks against `nullptr`, followed by the existing comparisons, say exactly what is meant. With the destroyed store from the example, the liveness check fails and names the menu as the stage.

The same group of checks is needed in the menu and after the restart, so it belongs in one helper, `CheckServicesKept`, which takes the stage as text for its messages. The object counts go in there as well. After the restart they catch a second copy that lives on while `Instance` still points at the first, and the same reasoning holds in the menu. One frame has run after the switch at that point, just as one extra frame runs after the restart, so a copy that destroys its own object is gone before the count.

Counting in the menu makes no assumption about what the menu scene contains. If it holds no service of its own, the count is one because of the kept object. If it did hold one, the documented behaviour of both classes is that the later copy destroys its own object, and the count is again one. Inactive objects are included in both searches, as they already are after the restart.

The second weakness is the restart. The present lines call `SceneManager::LoadScene(0)`, step two frames and compare the services, but they never ask which scene is active. If the switch did not take place, the menu would still be running with the same facade and store, one of each, and those four checks would all pass. The final look at the error log helps only when the failed load writes an error, and a request replaced by a later one does not have to write any.

The first load already asserts that the active scene is "Boot" with index 0. Every load of the boot scene in these tests needs that same assertion, so I put the load, the one step and the assertion into `LoadBootScene`. A switch happens at the end of the frame in which it was requested, so one step is enough. A fatal failure inside a helper returns only from the helper, and for that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test.

The restart allows a stronger statement too. The overlay clone hangs under the menu's canvas, and `AdsManager` documents that the overlay goes with the scene that holds it. After the restart both the canvas and `facade->LoaderObj` must therefore read as null. Here the null reading of a Ref is precisely the evidence wanted, because both were known to be alive earlier in the same test. The overlay check has to follow `CheckServicesKept`, since it goes through `facade`.

The overlay section has two smaller defects. It evaluates `GameObject::Find("Canvas")->transform()` on a raw pointer, so a missing canvas means undefined behaviour and most likely a crash of the whole test program. Its comment also says that the canvas belongs to the menu, yet nothing verifies that. Keeping the canvas in a Ref, asserting that it exists and comparing its `scene()` with `engine.activeScene()` settles both points. I also check that `LoaderObj` is not the template `AdLoader` itself, because the method is documented to clone it.

In the graphics test, the block with stored options takes care that the window starts at a different size and mode, but it does nothing comparable for the four quality switches. If vertical sync were already 1 in a new engine, the expected `vSyncCount()` of 1 would pass with `OPTN_VSync` ignored. Setting the count to 0 before the load means that an ignored option reads 0 and fails, while an applied one reads 1 and passes. The texture limit and the sample count start at 0 against stored values of 2 and 4, and the shadows start at `Disable` against the stored `HardOnly`.

The first-run block ends with the message "nothing is written", but it asks only about `OPTN_Width`. If the scene wrote `OPTN_Height` with some default, the present check would still pass. Asking for each of the six keys that the stored-options block uses brings the check in line with its message, and naming the key in the failure text shows which one was written. This relies on that existing message describing the scene correctly for the other five keys, which it very probably does.

I leave out expectations that I would have to guess. The first-run values of the texture limit and of vertical sync are not stated by the existing checks, so I do not assert them. I also do not claim anything about how often the login event is logged across a restart, because that depends on whether a discarded facade gets as far as its `Start`, which would have to be checked in `AdsManager` first.

Two comments need to follow the code. The one above the first test should say that the services are checked to be alive as well as identical, and the one above the graphics test should speak of all the option keys instead of `OPTN_Width` alone. Nothing outside the tests is affected, and every fact asserted today is still asserted, either in place or through one of the two helpers.

@@ -18,18 +18,43 @@
 using engine::GameObject;
 using engine::SceneManager;
 
+namespace {
+
+// Loads the boot scene and runs the frame that brings it up. The active scene is checked here, so
+// a load that did not happen stops the test before anything else is compared.
+void LoadBootScene(engine::Engine& engine) {
+    SceneManager::LoadScene(0);
+    engine.Step();
+    ASSERT_EQ(SceneManager::GetActiveScene(), (engine::SceneInfo{"Boot", 0}));
+}
+
+// Checks that `facade` and `store` are alive and still the services in use. A Ref to a destroyed
+// object reads as null and two null Refs compare equal, so the comparison with Instance means
+// something only once both are known to be alive.
+void CheckServicesKept(const engine::Ref<AdsManager>& facade,
+                       const engine::Ref<menukit::ConfigStore>& store, const char* stage) {
+    ASSERT_NE(facade, nullptr) << "the first facade is gone " << stage;
+    ASSERT_NE(store, nullptr) << "the first store is gone " << stage;
+    EXPECT_EQ(AdsManager::Instance, facade) << stage;
+    EXPECT_EQ(menukit::ConfigStore::Instance, store) << stage;
+    // Counted as well as compared, because a second copy could live on while Instance still points
+    // at the first.
+    EXPECT_EQ(engine::FindObjectsOfType<AdsManager>(true).size(), 1u) << stage;
+    EXPECT_EQ(engine::FindObjectsOfType<menukit::ConfigStore>(true).size(), 1u) << stage;
+}
+
+} // namespace
+
 // The scene loads twice in one engine: once as the start of the game and once as a restart from
-// the running menu. The facade and the store found after the first load are kept and compared by
-// identity at each later stage, so a service that was quietly rebuilt fails the test even if the
-// new one works.
+// the running menu. The facade and the store found after the first load are kept, and at each
+// later stage they must be alive and identical to the ones in use, so a service that was lost or
+// quietly rebuilt fails the test even if a new one works.
 TEST(BootScene, StartsTheServicesKeepsThemAndOpensTheMainMenuSixSecondsLater) {
     engine::Engine engine;
     ASSERT_TRUE(gamecontent::UseGameContent());
     engine::PlayerPrefs::SetInt("rate", 1); // no rate-us prompt over the menu
 
-    SceneManager::LoadScene(0);
-    engine.Step();
-    ASSERT_EQ(SceneManager::GetActiveScene(), (engine::SceneInfo{"Boot", 0}));
+    ASSERT_NO_FATAL_FAILURE(LoadBootScene(engine));
     engine::Ref<AdsManager> facade = AdsManager::Instance;
     engine::Ref<menukit::ConfigStore> store = menukit::ConfigStore::Instance;
     ASSERT_NE(facade, nullptr);
@@ -52,31 +77,32 @@
     EXPECT_NEAR(engine::Time::time() - created, 6.0, 0.05);
     engine.Step();
     EXPECT_TRUE(adnet::AdNetwork::Instance().banner().visible) << "the top banner is up";
-    EXPECT_EQ(AdsManager::Instance, facade) << "the facade lives on in the menu";
-    EXPECT_EQ(menukit::ConfigStore::Instance, store);
+    ASSERT_NO_FATAL_FAILURE(CheckServicesKept(facade, store, "in the menu"));
 
     facade->ShowAdLoader();
     ASSERT_NE(facade->LoaderObj, nullptr);
+    EXPECT_NE(facade->LoaderObj, facade->AdLoader) << "the overlay is a clone of the template";
     // The menu has replaced the boot scene by now, so this Canvas is the menu's: the surviving
     // facade must attach its overlay to the scene that is active at the call.
-    EXPECT_EQ(facade->LoaderObj->transform().parent(), &GameObject::Find("Canvas")->transform());
+    const engine::Ref<GameObject> canvas = GameObject::Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->scene(), &engine.activeScene());
+    EXPECT_EQ(facade->LoaderObj->transform().parent(), &canvas->transform());
     EXPECT_TRUE(facade->LoaderObj->activeInHierarchy());
 
-    // The boot scene again (a restart through index 0): its copies go, the first ones stay.
-    SceneManager::LoadScene(0);
+    // The boot scene again (a restart through index 0): its copies go, the first ones stay. The
+    // second step lets the copies' own destruction take effect.
+    ASSERT_NO_FATAL_FAILURE(LoadBootScene(engine));
     engine.Step();
-    engine.Step();
-    EXPECT_EQ(AdsManager::Instance, facade);
-    EXPECT_EQ(menukit::ConfigStore::Instance, store);
-    // Counted as well as compared, because a second copy could live on while Instance still points
-    // at the first.
-    EXPECT_EQ(engine::FindObjectsOfType<AdsManager>(true).size(), 1u);
-    EXPECT_EQ(engine::FindObjectsOfType<menukit::ConfigStore>(true).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckServicesKept(facade, store, "after the restart"));
+    // Both were alive in the menu, so reading null now means that the menu was really unloaded.
+    EXPECT_EQ(canvas, nullptr) << "the menu's canvas goes with the menu";
+    EXPECT_EQ(facade->LoaderObj, nullptr) << "the overlay goes with the scene that held it";
     EXPECT_TRUE(engine.log().Errors().empty());
 }
 
 // Each block has an engine of its own, destroyed before the next one is built. The second block
-// expects no OPTN_Width, so nothing the first one stored may carry over.
+// expects none of the OPTN_ keys, so nothing the first one stored may carry over.
 TEST(BootScene, AppliesTheStoredGraphicsOptionsAsTheGameStarts) {
     using engine::QualitySettings;
     using engine::Screen;
@@ -95,8 +121,13 @@
         // A windowed 1280 by 720 differs from the stored 1024 by 768 in size and mode, so the
         // checks below can pass only if the stored resolution was applied.
         Screen::SetResolution(1280, 720, false);
-        SceneManager::LoadScene(0);
-        engine.Step();
+        // The quality switches start away from their stored values for the same reason: a default
+        // that happens to equal a stored value must not pass for an applied option.
+        QualitySettings::SetMasterTextureLimit(0);
+        QualitySettings::SetAntiAliasing(0);
+        QualitySettings::SetShadows(engine::ShadowQuality::Disable);
+        QualitySettings::SetVSyncCount(0);
+        ASSERT_NO_FATAL_FAILURE(LoadBootScene(engine));
         EXPECT_EQ(QualitySettings::masterTextureLimit(), 2);
         EXPECT_EQ(QualitySettings::antiAliasing(), 4);
         EXPECT_EQ(QualitySettings::shadows(), engine::ShadowQuality::HardOnly);
@@ -115,13 +146,15 @@
         // With no stored width or height the window must stay as it is here, 800 by 600 and not
         // full screen.
         Screen::SetResolution(800, 600, false);
-        SceneManager::LoadScene(0);
-        engine.Step();
+        ASSERT_NO_FATAL_FAILURE(LoadBootScene(engine));
         EXPECT_EQ(QualitySettings::antiAliasing(), 0);
         EXPECT_EQ(QualitySettings::shadows(), engine::ShadowQuality::All);
         EXPECT_EQ(Screen::width(), 800);
         EXPECT_EQ(Screen::height(), 600);
         EXPECT_FALSE(Screen::fullScreen());
-        EXPECT_FALSE(engine::PlayerPrefs::HasKey("OPTN_Width")) << "nothing is written";
+        // Applying the defaults must not store them as if the player had chosen them.
+        for (const char* key : {"OPTN_masterTextureLimit", "OPTN_antiAliasing", "OPTN_Shadows",
+                                "OPTN_VSync", "OPTN_Width", "OPTN_Height"})
+            EXPECT_FALSE(engine::PlayerPrefs::HasKey(key)) << "nothing is written, not " << key;
     }
 }
